The tests that build a slice encoder spell out the same two-step creation three times and check it unevenly. The screen-planes test ignores the writer's creation result, and it uses the plain encoder without checking that it exists. A failed creation there would crash instead of reporting a cause. These encoders should be built in one way, with the result checked, and the existing checks should stay.

Slice encoders are built in three places here over a slice-data writer for 2 x 2 macroblocks, and each one repeats the rvcCEncSliceData::Create and rvcCEncSlice::Create calls. The copies differ. The loop over the screen flag asserts that made is 0 and that slice is not null. The screen-planes test passes &made twice but never reads it. It asserts that slice exists, yet it calls plain->SetAnalysisBuffers without any such check.

That matters when creation fails. rvcCEncSlice::Create returns null when it gets no slice-data writer. Suppose the writer for flag 0 cannot be made, so that made is non-zero and the returned pointer is null. Under the present lines plain is null, the first SetAnalysisBuffers call goes through a null pointer, and the test program probably dies without mentioning made. Under the new lines the comparison of made with 0 fails first and its message says screen flag 0. ASSERT_NE(plain, nullptr) then ends the test before the pointer is used. When creation succeeds for flag 1, made is 0, slice is non-null and the same expectations run as now.

I put the creation into one function, MakeSliceEncoder, which takes the slot, the screen flag and the macroblock states. The states stay with the caller because the writer gets a raw pointer to them, so they have to outlive the encoder. In both tests the vector is declared before the encoders and is therefore destroyed after them. A struct that owns both would also work, but the loop and the screen-planes test each share one vector between their encoders today, and a plain function keeps that. The function uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The caller's ASSERT_NE is what stops the test on a null encoder.

One detail needs care. The loop gives the encoder slot 2 but its writer slot 0, while the screen-planes test uses slot 0 for both. I keep the writer at slot 0 in every case, so no creation call gets a different argument, and the comment on the function says so. The loop also inspects the writer's class before the writer is moved into the encoder. With the creation hidden in the function, that check has to go through slice->slice_data(), which returns the writer the encoder holds. It must therefore come after the null assertion. It is slightly stronger this way, since it looks at the writer the encoder really uses.

What the tests pin down stays the same: flag 1 gives the screen-content writer and encoder, flag 0 gives neither, and slot() is 2 in the loop. The additions are that made must be 0 for both encoders of the screen-planes test and that the plain one must exist. The loop already requires a made of 0 for both flags with the same size and writer slot, so both additions should hold for the program as it stands.

@@ -189,15 +189,23 @@
     }
 }
 
+// The slice encoder of slot `slot` over a slice-data writer (always slot 0)
+// for 2 x 2 macroblocks, both made for screenFlag. The four states are the
+// caller's and must outlive the encoder.
+std::unique_ptr<ns_avc::rvcCEncSlice> MakeSliceEncoder(int32_t slot, int32_t screenFlag,
+                                                       std::vector<ns_avc::rvcEncMbState>* states) {
+    ns_util::rvcResult made = -1;
+    auto data = ns_avc::rvcCEncSliceData::Create(0, screenFlag, {}, 2, 2, states->data(), &made);
+    EXPECT_EQ(made, 0) << "screen flag " << screenFlag;
+    return ns_avc::rvcCEncSlice::Create(slot, screenFlag, std::move(data));
+}
+
 TEST(SliceEncoderInputs, CreateBuildsTheScreenContentClassesForTheScreenFlag) {
     std::vector<ns_avc::rvcEncMbState> states(4);
     for (int flag : {0, 1}) {
-        ns_util::rvcResult made = -1;
-        auto data = ns_avc::rvcCEncSliceData::Create(0, flag, {}, 2, 2, states.data(), &made);
-        ASSERT_EQ(made, 0);
-        EXPECT_EQ(dynamic_cast<ns_avc::rvcCScEncSliceData*>(data.get()) != nullptr, flag == 1) << flag;
-        auto slice = ns_avc::rvcCEncSlice::Create(2, flag, std::move(data));
+        auto slice = MakeSliceEncoder(2, flag, &states);
         ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(dynamic_cast<ns_avc::rvcCScEncSliceData*>(&slice->slice_data()) != nullptr, flag == 1) << flag;
         EXPECT_EQ(slice->slot(), 2);
         EXPECT_EQ(dynamic_cast<ns_avc::rvcCScEncSlice*>(slice.get()) != nullptr, flag == 1) << flag;
     }
@@ -206,9 +214,7 @@
 
 TEST(SliceEncoderInputs, ScreenPlanesAreCheckedAndReachTheDecision) {
     std::vector<ns_avc::rvcEncMbState> states(4);
-    ns_util::rvcResult made = -1;
-    auto slice =
-        ns_avc::rvcCEncSlice::Create(0, 1, ns_avc::rvcCEncSliceData::Create(0, 1, {}, 2, 2, states.data(), &made));
+    auto slice = MakeSliceEncoder(0, 1, &states);
     ASSERT_NE(slice, nullptr);
     const uint8_t cls[4] = {1, 0, 0, 2}, a[4] = {}, b[4] = {};
     const uint8_t* planes[3] = {cls, a, b};
@@ -222,8 +228,8 @@
     EXPECT_EQ(seen.textMeasureA, a);
     EXPECT_EQ(seen.textMeasureB, b);
     // The plain slice encoder takes and ignores them.
-    auto plain =
-        ns_avc::rvcCEncSlice::Create(0, 0, ns_avc::rvcCEncSliceData::Create(0, 0, {}, 2, 2, states.data(), &made));
+    auto plain = MakeSliceEncoder(0, 0, &states);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->SetAnalysisBuffers(nullptr), 0);
     EXPECT_EQ(plain->SetAnalysisBuffers(planes), 0);
     EXPECT_EQ(plain->slice_data().decision_slice().textClass, nullptr);
